The disk cache reports how many hits, misses, stores and failed stores it has had, but its tests never look at those numbers. A damaged file could be counted as a hit, or a store that failed as a finished one, and the suite would still pass. We want the tests to check the counts for ordinary use, damaged and foreign entries, an entry from another version, and folders that cannot be written. While the cache is off, hits and stores must not rise. Simple queries must count nothing, and calls from several threads must all be counted.

The present checks look at two things: what Load and Store return, and which files end up on disk. DiskCache also has a third visible result, the Counts structure from Stats(), with hits, misses, stores and failedStores. None of the assertions I am about to extend reads it. The numbers are therefore free to drift from the behaviour they describe, and nothing in these tests would fail.

That matters because the counts are the only direct way to tell whether the cache is doing its job. The cache is designed to fail quietly: a bad file is a miss, and an unusable folder is tolerated. A program with a broken cache still runs, only more slowly. If a corrupt file were booked as a hit, the numbers would say that all is well exactly when it is not.

The situations worth counting already exist in these tests, so I prefer to check the counts where each situation is set up. The alternative is one separate test for Stats() that builds a damaged file, a foreign version and an unwritable folder again. That would duplicate the setup, and a case added to the damaged-file table later would not get a count check. With the check inside the loop, each row of the table is covered.

Stats() is static and takes no argument, so its totals belong to the process and not to a test. Comparing them with absolute numbers would make each test depend on which tests ran before it. I need differences, so the fixture keeps a starting value in start, taken in SetUp after the folder is set and the cache is switched on. The helper NewCounts() returns what has been added since then and moves the starting value forward, so one test can check several stretches of calls in turn.

NewCounts() returns a string such as "hits 1, misses 2, stores 1, failed 0". Four separate EXPECT_EQ lines at every place would bury the tests, and Counts declares no comparison operator that a single EXPECT_EQ could use. Comparing text keeps each expectation on one line, reports the line of the caller on failure, and shows all four numbers at once. It also pins the counters that should not move, which is half of the point.

The first test shows the arithmetic. It loads "floor 512" before anything is stored, stores it, loads it back, and then loads "floor 256", which is absent. Today only the four return values are checked. With the new check the same calls must give "hits 1, misses 2, stores 1, failed 0". Replacing the entry with the single byte 9 and reading it back must then give "hits 1, misses 0, stores 1, failed 0", so a replacement counts as an ordinary store.

The damaged-file loop shows what slips through at present. Take the row "cut short", where the file lacks its last 3 bytes. Suppose Load returned nothing but had already raised hits. EXPECT_FALSE(DiskCache::Load("k")) would pass, and so would everything after it in the loop. Under the new check the text would read "hits 1, misses 0, stores 0, failed 0" where "hits 0, misses 1, stores 0, failed 0" is expected, and SCOPED_TRACE would name the row. The store and reload that follow are checked separately as one store and one hit.

The test for another version ends today at the miss. The contract in the header says that a foreign file is a miss and is rewritten by the next Store, so I let the test go that one step further: store again, load the payload back, and see one hit and one store. This confirms that an entry left by another version does not block its key, and that the miss before it was counted as one.

For folders that cannot be written, the interesting counter is failedStores. Both halves of that test make one Store and one Load, so each must give "hits 0, misses 1, stores 0, failed 1". The second half is still skipped for the superuser by the existing return, because the permission bits do not stop that user. I put its count check before the permissions are restored, next to the calls that it describes. It also shows that a second bad folder is counted like the first, which is probably worth knowing because the header promises only one log line.

The cache being off needs more care. The header says that every Load misses and nothing is stored, but it does not say whether such calls raise misses or failedStores. I do not want the test to settle a question that the contract leaves open, so there I compare only hits and stores with their starting values. After switching the cache back on I take a fresh starting value. Then I check that "k" is still readable and that "j" is absent, which must give one hit and one miss.

Two cases have no home in the existing tests. The first is that asking about the cache is not using it: Folder(), Enabled() and FileOf() must leave all four counters alone. I compare the folder with == inside EXPECT_TRUE, because some GoogleTest versions may have trouble printing a filesystem path, which is itself a container of paths.

The second is threads. The header declares every function thread-safe, and a counter is the classic place for a lost update. Four threads each make 25 rounds of one store, two loads that hit and one load that misses, which must give exactly "hits 200, misses 100, stores 100, failed 0". Each thread writes its own key, so the expected bytes are certain, while all of them read one shared entry. That entry is stored before the threads start, so the folder already exists and the test is about the calls rather than about a race to create a directory. A test like this can miss a race on a lucky run, but it cannot fail when the counting is right.

The only new needs are the standard headers for strings, threads and vectors. The expectations rest on the documented meaning of the four counters, and I still have to check them against the implementation by running the suite. The existing assertions in these tests all stay as they are, so the return values and the files on disk remain checked as strictly as before.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/app_identity.h"
 
@@ -22,6 +25,7 @@
     fs::remove_all(folder);
     DiskCache::SetFolder(folder);
     DiskCache::SetEnabled(true);
+    start = DiskCache::Stats();
   }
   void TearDown() override {
     std::error_code ec;
@@ -30,6 +34,17 @@
     DiskCache::SetFolder({});
   }
   static DiskCache::Bytes Payload() { return {1, 2, 3, 250, 0, 7}; }
+  // The counts belong to the whole process, so the tests look at what was added since `start`.
+  DiskCache::Counts start;
+  // What the calls since `start` added to the counts; the next stretch of calls starts here.
+  std::string NewCounts() {
+    const DiskCache::Counts from = start;
+    start = DiskCache::Stats();
+    return "hits " + std::to_string(start.hits - from.hits) +
+           ", misses " + std::to_string(start.misses - from.misses) +
+           ", stores " + std::to_string(start.stores - from.stores) +
+           ", failed " + std::to_string(start.failedStores - from.failedStores);
+  }
   std::string FileText(std::string_view key) const {
     std::ifstream in(DiskCache::FileOf(key), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -46,9 +61,11 @@
   ASSERT_TRUE(DiskCache::Store("floor 512", Payload()));
   EXPECT_EQ(DiskCache::Load("floor 512"), Payload());
   EXPECT_FALSE(DiskCache::Load("floor 256"));
+  EXPECT_EQ(NewCounts(), "hits 1, misses 2, stores 1, failed 0");
   // Rewriting replaces, and leaves no temporary file behind.
   ASSERT_TRUE(DiskCache::Store("floor 512", {9}));
   EXPECT_EQ(DiskCache::Load("floor 512"), DiskCache::Bytes{9});
+  EXPECT_EQ(NewCounts(), "hits 1, misses 0, stores 1, failed 0");
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -73,12 +90,15 @@
       {"another key", otherKey},
       {"longer", good + "x"},
   };
+  EXPECT_EQ(NewCounts(), "hits 0, misses 0, stores 1, failed 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("k", c.text);
     EXPECT_FALSE(DiskCache::Load("k"));
+    EXPECT_EQ(NewCounts(), "hits 0, misses 1, stores 0, failed 0");
     ASSERT_TRUE(DiskCache::Store("k", Payload()));
     EXPECT_EQ(DiskCache::Load("k"), Payload());
+    EXPECT_EQ(NewCounts(), "hits 1, misses 0, stores 1, failed 0");
   }
 }
 
@@ -94,6 +114,11 @@
   theirs[at] = theirs[at] == '9' ? '8' : '9';
   WriteFile("k", theirs);
   EXPECT_FALSE(DiskCache::Load("k"));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 1, stores 1, failed 0");
+  // The next Store makes the entry this version's own again.
+  ASSERT_TRUE(DiskCache::Store("k", Payload()));
+  EXPECT_EQ(DiskCache::Load("k"), Payload());
+  EXPECT_EQ(NewCounts(), "hits 1, misses 0, stores 1, failed 0");
 }
 
 TEST_F(DiskCacheTest, AFolderThatCannotBeWrittenIsToleratedAndNothingIsStored) {
@@ -104,6 +129,7 @@
   DiskCache::SetFolder(folder / "file" / "cache");
   EXPECT_FALSE(DiskCache::Store("k", Payload()));
   EXPECT_FALSE(DiskCache::Load("k"));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 1, stores 0, failed 1");
 
   const fs::path locked = folder / "locked";
   fs::create_directories(locked);
@@ -112,14 +138,57 @@
   if (::access(locked.c_str(), W_OK) == 0) return;  // the superuser writes anyway
   EXPECT_FALSE(DiskCache::Store("k", Payload()));
   EXPECT_FALSE(DiskCache::Load("k"));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 1, stores 0, failed 1");
   fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(DiskCacheTest, OffMeansEveryLoadMissesAndNothingIsWritten) {
   ASSERT_TRUE(DiskCache::Store("k", Payload()));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 0, stores 1, failed 0");
   DiskCache::SetEnabled(false);
+  EXPECT_FALSE(DiskCache::Enabled());
   EXPECT_FALSE(DiskCache::Load("k"));
   EXPECT_FALSE(DiskCache::Store("j", Payload()));
+  // Neither call passes for a hit or a finished store.
+  EXPECT_EQ(DiskCache::Stats().hits, start.hits);
+  EXPECT_EQ(DiskCache::Stats().stores, start.stores);
   DiskCache::SetEnabled(true);
   EXPECT_FALSE(fs::exists(DiskCache::FileOf("j")));
+  // On again: what was stored before is still there, what was refused is not.
+  start = DiskCache::Stats();
+  EXPECT_EQ(DiskCache::Load("k"), Payload());
+  EXPECT_FALSE(DiskCache::Load("j"));
+  EXPECT_EQ(NewCounts(), "hits 1, misses 1, stores 0, failed 0");
 }
+
+TEST_F(DiskCacheTest, AskingAboutTheCacheCountsNothing) {
+  ASSERT_TRUE(DiskCache::Store("k", Payload()));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 0, stores 1, failed 0");
+  EXPECT_TRUE(DiskCache::Folder() == folder);
+  EXPECT_TRUE(DiskCache::Enabled());
+  EXPECT_TRUE(fs::exists(DiskCache::FileOf("k")));
+  EXPECT_FALSE(fs::exists(DiskCache::FileOf("j")));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 0, stores 0, failed 0");
+}
+
+TEST_F(DiskCacheTest, CallsFromSeveralThreadsAreAllCounted) {
+  // Stored first, so that the folder is there before the threads start.
+  ASSERT_TRUE(DiskCache::Store("shared", Payload()));
+  EXPECT_EQ(NewCounts(), "hits 0, misses 0, stores 1, failed 0");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string own = "own " + std::to_string(t);
+      for (int round = 0; round < 25; ++round) {
+        const DiskCache::Bytes bytes = {std::uint8_t(t), std::uint8_t(round)};
+        EXPECT_TRUE(DiskCache::Store(own, bytes));
+        EXPECT_EQ(DiskCache::Load(own), bytes);
+        EXPECT_EQ(DiskCache::Load("shared"), Payload());
+        EXPECT_FALSE(DiskCache::Load("absent"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 4 threads of 25 rounds: two hits, one miss and one store in each round.
+  EXPECT_EQ(NewCounts(), "hits 200, misses 100, stores 100, failed 0");
+}
